The primitive cell writer settles the same questions again and again. For a column without nulls, every row still asks whether the column has length bytes, whether it has nulls and whether this cell is one, although the answers hold for the whole column. The checked kinds also state their limit twice, and callers take the error unchecked, so the two statements must agree by hand. Please rewrite this so that column-wide questions are answered before the rows are written and each limit stands in one place. Cell bytes, cursors, error codes, texts and reported rows must stay as they are.

The present write loop serves three different situations with one body. A column may take nulls and have some, it may have no nulls at all, or it may have a null that it cannot take. The test takes_null && valid.any() && room > P::W picks out the first situation, and it runs for every row, although takes_null and valid.any() cannot change during the loop. Only room belongs to the row.

A column without nulls therefore pays for the wrong shape. It fails that test on each row, calls valid.is_null(row), which returns false because the bitmap pointer is null, then runs the value check if the kind has one. After that it compares room with a value_len computed at run time and tests prefixed again before it stores the length byte. A compiler may lift some of these tests out of the loop, but I do not want the hot path to depend on that.

The second awkward point is the pair fine() and value(). In the UInt64 kind, fine() accepts a[i] <= 9223372036854775807ull, and value() tests v > 9223372036854775807ull again before it builds the error. The float kinds do the same through finite_bits, which repeats std::isfinite. The call sites I am changing reach value() only after fine() has failed, and they call .error() on the result without looking. If the two conditions ever drifted apart, that would be a call to .error() on an expected that holds a value, which is undefined behaviour.

The success half of value() has no use at those call sites either, because the bits to store come from P::bits. So I replace value() with a function that has no condition of its own: refusal() takes the same arguments and returns a DirectError directly. fine() then becomes the only statement of the limit, and refusal() merely describes the value that was turned down. finite_bits can go entirely, since the float kinds can call non_finite themselves, widening to double as finite_bits does now.

I considered the opposite direction, which is to drop fine() and call value() for every cell. That would also leave one condition, but each good cell would then build a std::expected whose error type carries strings and optionals. The existing split keeps the formatting away from good values, and I want to preserve that. Letting the failure branch return a plain error is the smaller and safer step.

For the loop, I add write_present, a template over the kind and over whether cells have a length byte. It handles rows that are known to hold no null. With the form as a template parameter, value_len is a compile-time constant and the length byte is stored under if constexpr. What remains for each row is the value check for the checked kinds, the room test, the copy and the cursor update. The cost is two instances of this small loop per kind, which seems reasonable for the most common shape of data.

The existing write function keeps the loop for columns that take nulls and have some, because its branch-free store of the value under a null is worth having there. Before that loop, write now decides whether it is needed. If the column is not nullable, has no length bytes or has no nulls, the rows go to write_present. The loop condition then shrinks to room > P::W, which is the one part that truly varies by row.

The third situation needs care, since a null that the column cannot take must fail at the right moment. I count the rows before the first null in the block, write just those, and then return null_error for the row after them. If the array has no nulls, the count is simply the whole block and no scan happens. If write_present fails earlier, its error is returned instead, which matches the present row order: an infinity in row 2 wins over a null in row 5, and a null in row 2 wins over an infinity in row 5.

Take an Int32 column with length bytes and no nulls, the value 7, a cursor at 10 and a row end at 30. The present loop fails the first condition, finds no null, sees that room is 20 and value_len is 5, stores the length byte 4 and the bytes 07 00 00 00, and moves the cursor to 15. write_present stores the same five bytes and also moves the cursor to 15. If the end were 13, both would report an overrun with a needed length of 5 and a room of 3, and neither would store anything for that row.

For the refusal, take the UInt64 value 9223372036854775808. fine() rejects it today, value() rejects it a second time, and the error text says that Arrow UInt64 value 9223372036854775808 does not fit planned SQL Server bigint, with IntegerOutOfRange as its code. After the change, fine() rejects it once and refusal() formats the same text with the same code. The value 9223372036854775807 passes fine() in both versions and is written as usual.

The tail of the nullable loop becomes simpler, because it is now reached only when room is at most P::W. A null there still needs one byte and otherwise goes to put_null_cell. A present value needs P::W + 1 bytes, so it can never fit, and the code that stored a value at that point has no case left to serve. I keep the value check ahead of the overrun error, because a NaN in a row that is also too short is reported as a non-finite value today and should still be.

The row numbers in errors need the same attention. The writer reports first_row + i - t.row_base, while measuring reports the batch row r. write_present receives the original first_row, so its index i still counts from the start of the block and matches cursors and ends. The null error uses first_row + run - t.row_base, where run is the index of the first null, so it names the same row as before. measure only needs its failing call switched to refusal().

Outside this code, measure_primitive and write_primitive are reached through a switch on the cell family, and their signatures do not change. CellTarget promises that a cursor never passes the row's end, and write_present relies on that for its unsigned subtraction just as the present loop does. The little-endian assumption also stays, so I move the comment about copying the low W bytes to the place where the copy now happens for columns without nulls.

A test should compare bytes and cursors for a column without nulls in both forms, with and without a length byte. It should also place a null in the middle of a column that refuses nulls, with a nonzero row_base, and check that earlier rows keep their cells and that the reported row is right. Another useful case is a nullable column whose last cell has only one byte of room: a null fits there, and a value gives the overrun error. Finally, a NaN, both infinities and the first integer above the bigint limit should pin the messages, both while measuring and while writing.

@@ -77,36 +77,21 @@
     using Reader = Values<arrow::UInt64Type>;
     static constexpr std::size_t W = 8;
     static constexpr bool checked = true;
-    // The checked kinds split the work: fine() is the cheap test made per cell, and value() is
-    // called after it fails, to build the error. The callers take .error() without looking, so
-    // value() must fail for exactly the inputs that fine() refuses. Here the limit is 2^63 - 1,
-    // the largest bigint.
+    // The checked kinds split the work: fine() is the cheap test made per cell and the one place
+    // that states the limit; refusal() tests nothing and builds the error for a value that fine()
+    // turned down. Here the limit is 2^63 - 1, the largest bigint.
     static bool fine(const Reader& a, std::int64_t i) { return a[i] <= 9223372036854775807ull; }
     static std::uint64_t bits(const Reader& a, std::int64_t i) { return a[i]; }
-    static std::expected<std::uint64_t, DirectError> value(const Reader& a, std::int64_t i, const CellSpec& s,
-                                                           std::size_t row) {
-        const std::uint64_t v = a[i];
-        if (v > 9223372036854775807ull)
-            return std::unexpected(value_error(s, row, DirectCode::IntegerOutOfRange,
-                                               std::format("Arrow UInt64 value {} does not fit planned SQL Server bigint", v)));
-        return v;
-    }
-};
-
-// Kept out of line and marked cold so that the string formatting does not swell the code that
-// finite_bits is inlined into.
+    static DirectError refusal(const Reader& a, std::int64_t i, const CellSpec& s, std::size_t row) {
+        return value_error(s, row, DirectCode::IntegerOutOfRange,
+                           std::format("Arrow UInt64 value {} does not fit planned SQL Server bigint", a[i]));
+    }
+};
+
+// The refusal of every float kind. Kept out of line and marked cold so that the string formatting
+// does not swell the row loops.
 [[gnu::cold, gnu::noinline]] DirectError non_finite(double v, const CellSpec& s, std::size_t row) {
     return value_error(s, row, DirectCode::NonFiniteFloat, std::format("non-finite floating point value {} is not supported", float_text(v)));
-}
-
-template <class F>
-[[gnu::always_inline]] inline std::expected<std::uint64_t, DirectError> finite_bits(F v, const CellSpec& s, std::size_t row) {
-    if (!std::isfinite(v)) [[unlikely]]
-        return std::unexpected(non_finite(static_cast<double>(v), s, row));
-    // A float's 32 bits are zero-extended into the 64-bit result, so the low 4 bytes are the
-    // cell's value.
-    if constexpr (sizeof(F) == 4) return std::bit_cast<std::uint32_t>(v);
-    else return std::bit_cast<std::uint64_t>(v);
 }
 
 template <> struct Prim<BoundKind::Float32> {
@@ -114,8 +99,12 @@
     static constexpr std::size_t W = 4;
     static constexpr bool checked = true;
     static bool fine(const Reader& a, std::int64_t i) { return std::isfinite(a[i]); }
+    // A float's 32 bits are zero-extended into the 64-bit result, so the low 4 bytes are the
+    // cell's value.
     static std::uint64_t bits(const Reader& a, std::int64_t i) { return std::bit_cast<std::uint32_t>(a[i]); }
-    static auto value(const Reader& a, std::int64_t i, const CellSpec& s, std::size_t row) { return finite_bits(a[i], s, row); }
+    static DirectError refusal(const Reader& a, std::int64_t i, const CellSpec& s, std::size_t row) {
+        return non_finite(static_cast<double>(a[i]), s, row);
+    }
 };
 template <> struct Prim<BoundKind::Float16> {
     using Reader = Values<arrow::HalfFloatType>;
@@ -126,7 +115,9 @@
     static float f(const Reader& a, std::int64_t i) { return arrow::util::Float16::FromBits(a[i]).ToFloat(); }
     static bool fine(const Reader& a, std::int64_t i) { return std::isfinite(f(a, i)); }
     static std::uint64_t bits(const Reader& a, std::int64_t i) { return std::bit_cast<std::uint32_t>(f(a, i)); }
-    static auto value(const Reader& a, std::int64_t i, const CellSpec& s, std::size_t row) { return finite_bits(f(a, i), s, row); }
+    static DirectError refusal(const Reader& a, std::int64_t i, const CellSpec& s, std::size_t row) {
+        return non_finite(static_cast<double>(f(a, i)), s, row);
+    }
 };
 template <> struct Prim<BoundKind::Float64> {
     using Reader = Values<arrow::DoubleType>;
@@ -134,7 +125,9 @@
     static constexpr bool checked = true;
     static bool fine(const Reader& a, std::int64_t i) { return std::isfinite(a[i]); }
     static std::uint64_t bits(const Reader& a, std::int64_t i) { return std::bit_cast<std::uint64_t>(a[i]); }
-    static auto value(const Reader& a, std::int64_t i, const CellSpec& s, std::size_t row) { return finite_bits(a[i], s, row); }
+    static DirectError refusal(const Reader& a, std::int64_t i, const CellSpec& s, std::size_t row) {
+        return non_finite(a[i], s, row);
+    }
 };
 
 // Adds this column's cell lengths to row_lengths, where index 0 stands for row `first`. The
@@ -181,9 +174,45 @@
             len = 1;
         } else if constexpr (P::checked) {
             if (!P::fine(a, static_cast<std::int64_t>(r))) [[unlikely]]
-                return std::unexpected(std::move(P::value(a, static_cast<std::int64_t>(r), s, r).error()));
+                return std::unexpected(P::refusal(a, static_cast<std::int64_t>(r), s, r));
         }
         row_lengths[r - first] += len;
+    }
+    return {};
+}
+
+// The part of write for rows that hold no null. The caller has made sure of that, so validity is
+// not looked at, and the column's form is a template parameter: the cell length is a constant and
+// a row costs the value check (checked kinds), the room test and the copy.
+template <BoundKind K, bool Prefixed>
+Measured write_present(const BoundColumn& col, std::size_t first_row, std::size_t count, const CellTarget& t) {
+    using P = Prim<K>;
+    constexpr std::size_t head = Prefixed ? 1 : 0;
+    constexpr std::size_t value_len = head + P::W;
+    const typename P::Reader a(*col.array);
+    std::uint8_t* const base = t.base;
+    std::size_t* const cursors = t.cursors;
+    const std::size_t* const ends = t.ends;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = static_cast<std::int64_t>(first_row + i);
+        const std::size_t at = cursors[i];
+        const std::size_t room = ends[i] - at;
+        if constexpr (P::checked) {
+            if (!P::fine(a, row)) [[unlikely]]
+                return std::unexpected(P::refusal(a, row, col.spec, first_row + i - t.row_base));
+        }
+        // The room is tested before the first byte goes out, so a cell that is too long does not
+        // spill into the next row.
+        if (room < value_len) [[unlikely]]
+            return std::unexpected(cell_overrun(Prefixed ? "nullable primitive" : "fixed-width", first_row + i - t.row_base, t.column,
+                                                value_len, room));
+        const std::uint64_t bits = P::bits(a, row);
+        std::uint8_t* const d = base + at;
+        if constexpr (Prefixed) d[0] = static_cast<std::uint8_t>(P::W);
+        // Copies the low W bytes of the 64-bit value, which are its first bytes in memory on a
+        // little-endian host; the cell's byte order depends on that.
+        std::memcpy(d + head, &bits, P::W);
+        cursors[i] = at + value_len;
     }
     return {};
 }
@@ -198,9 +227,16 @@
     const typename P::Reader a(*col.array);
     const Validity valid(*col.array);
     const CellSpec& s = col.spec;
-    const bool prefixed = s.length_prefixed;
-    const bool takes_null = s.nullable && prefixed;
-    const std::size_t value_len = prefixed ? P::W + 1 : P::W;
+    // The loop below is for columns that take nulls and have some. In any other column the rows up
+    // to the first null are plain values, and that null, if there is one, is refused.
+    if (!s.nullable || !s.length_prefixed || !valid.any()) {
+        std::size_t run = valid.any() ? 0 : count;
+        while (run < count && !valid.is_null(static_cast<std::int64_t>(first_row + run))) ++run;
+        Measured done = s.length_prefixed ? write_present<K, true>(col, first_row, run, t)
+                                          : write_present<K, false>(col, first_row, run, t);
+        if (done && run < count) return std::unexpected(null_error(s, first_row + run - t.row_base));
+        return done;
+    }
     std::uint8_t* const base = t.base;
     std::size_t* const cursors = t.cursors;
     const std::size_t* const ends = t.ends;
@@ -214,7 +250,7 @@
         // The room must cover the length byte and W value bytes even for a null, because the full
         // width is stored either way. A null bigint in a row's last column, with 1 byte of room,
         // fails this test and takes the slower path below, which writes the 0x00 alone.
-        if (takes_null && valid.any() && room > P::W) [[likely]] {
+        if (room > P::W) [[likely]] {
             // Without a branch on the null: a null cell is its 0x00 length byte, and the value bytes
             // stored after it lie inside the row's later cells, which are written over them.
             const std::uint64_t k = static_cast<std::uint64_t>(row) + static_cast<std::uint64_t>(valid.offset);
@@ -223,7 +259,7 @@
                 // The value is judged only if present, so a NaN or an oversized integer under a
                 // null passes.
                 if (present && !P::fine(a, row)) [[unlikely]]
-                    return std::unexpected(std::move(P::value(a, row, s, first_row + i - t.row_base).error()));
+                    return std::unexpected(P::refusal(a, row, s, first_row + i - t.row_base));
             }
             const std::uint64_t bits = P::bits(a, row);
             // For a 4-byte int, a present value gives length byte 4 and moves the cursor by 5; a
@@ -234,11 +270,9 @@
             cursors[i] = at + 1 + present * P::W;
             continue;
         }
-        // From here on cells are written with branches: columns without nulls, fixed types, and
-        // cells too close to the row's end for the full store.
+        // From here on the room is W bytes or less: a null fits if one byte is left, a value, which
+        // needs W + 1, does not.
         if (valid.is_null(row)) {
-            if (!takes_null) [[unlikely]]
-                return std::unexpected(null_error(s, first_row + i - t.row_base));
             if (room < 1) [[unlikely]]
                 return put_null_cell(s, t, i, first_row + i - t.row_base, 1, 0, "null", kNullMessage);
             *d = 0;
@@ -246,22 +280,11 @@
             continue;
         }
         if constexpr (P::checked) {
+            // Judged before the overrun is reported, so a refused value is named as such here too.
             if (!P::fine(a, row)) [[unlikely]]
-                return std::unexpected(std::move(P::value(a, row, s, first_row + i - t.row_base).error()));
-        }
-        const std::uint64_t bits = P::bits(a, row);
-        // The room is tested before the first byte goes out, so a cell that is too long does not
-        // spill into the next row.
-        if (room < value_len) [[unlikely]]
-            return std::unexpected(cell_overrun(prefixed ? "nullable primitive" : "fixed-width", first_row + i - t.row_base, t.column,
-                                                value_len, room));
-        if (prefixed) {
-            *d++ = static_cast<std::uint8_t>(P::W);
-        }
-        // Copies the low W bytes of the 64-bit value, which are its first bytes in memory on a
-        // little-endian host; the cell's byte order depends on that.
-        std::memcpy(d, &bits, P::W);
-        cursors[i] = at + value_len;
+                return std::unexpected(P::refusal(a, row, s, first_row + i - t.row_base));
+        }
+        return std::unexpected(cell_overrun("nullable primitive", first_row + i - t.row_base, t.column, P::W + 1, room));
     }
     return {};
 }
